The prize wheel's larger pay-outs are fixed in code: the jackpot always pays 10 coins and an already opened mystery box always rolls 1 to 8. Tuning them for one run means a rebuild. Let the run settings `SpinWheelJackpotCoins`, `SpinWheelMysteryMinCoins` and `SpinWheelMysteryMaxCoins` decide these amounts, with the prize message naming the coins really paid. Unset or unreadable values keep today's amounts. A jackpot must not drop below 10, a mystery roll must not drop below 1, and no configured amount may exceed 1000. The TEN sector stays at 10.

The amounts in question sit in two functions. `CheckForPrize` handles `Prize::TEN` and `Prize::JACKPOT` in one shared case that sets `WinPrize` to 10, and `GetMystry` rolls `Range(1, 9)`, which gives 1 to 8 because the upper bound is exclusive. Both are literals, so anyone who wants a richer jackpot for one run has to change code and rebuild. The engine already carries text settings per run, and `Runtime::settings()` exposes them, so the values have a natural source that needs no new member on the controller.

The jackpot cannot be changed in `CheckForPrize` alone. `EarnPrize` picks its message by value: 2 to 9 gives the plural text, exactly 10 gives "Jackpot! 10 Coins!", and everything else lands in the final `else`, which is written for 1. A `WinPrize` of 25 would therefore be paid correctly but announced as "You earned 25  coin!". The message selection has to follow the configured amount as well.

I considered reflected fields on the component, which would suit a per-scene value. That needs new members in the class declaration, and the amounts would then belong to each scene file instead of to a run. Run settings fit the stated need better, and they leave the class interface alone.

TEN and JACKPOT share a case today, so I have to separate them. TEN names its amount and the sector presumably shows that number to the player, so it stays at 10 whatever the jackpot setting says. JACKPOT reads the setting, with 10 as the default. A run without the setting therefore gets the same `WinPrize` from both sectors as it does now.

The jackpot needs a floor. `EarnPrize` only knows the amount and not the sector it came from, so a jackpot of 5 could not be told apart from the FIVE sector, and a value of -1 would be taken for the mystery box marker. Keeping the jackpot at 10 or more avoids both problems, and it also means a jackpot never pays less than TEN. The ceiling of 1000 catches typing mistakes and keeps the conversion to `int` well defined.

Reading a number has a few traps. `GetNumber` returns the fallback for a missing key or for text that is not wholly a number, but it uses `std::stod`, which accepts "nan". A NaN passes through `Mathf::Clamp` unchanged because both comparisons are false, and converting it to `int` is undefined behaviour. I replace NaN with the default before clamping. Infinity clamps to a limit, and a fraction such as 12.7 becomes 12 through truncation.

`CheckForPrize` touches no engine service today, so it works even without a live runtime. I want to keep that, which is why the settings lookup goes through `Runtime::TryCurrent()` and uses the default when there is none. `Instance()` already treats a missing runtime in the same tolerant way. `Runtime::Current()` would abort in that situation.

For the mystery box, the two settings are inclusive bounds, since that is how a person writes "3 to 12". The code adds 1 to the upper one when it calls `Range`. If the minimum is above the maximum, the maximum is raised to the minimum, so a minimum of 20 with no maximum set always pays 20. The defaults produce `Range(1, 9)` again, so a seeded run should draw the same number as before.

In `EarnPrize` I turn the selection around: 1 gets the singular text, 10 or the configured jackpot gets the jackpot text, and everything else gets the plural text. The plural branch has to accept more than 2 to 9, because `GetMystry` stores its roll in `WinPrize`, and a later spin that crosses only EMPTY leaves that value in place and pays it again. A repeated roll of 12 should then read "You earned 12  Coins!". A repeated roll that happens to equal 10 or the jackpot amount still gets the jackpot text, because only the number is kept. The coins paid are right in that case too, and I accept the wording.

With `SpinWheelJackpotCoins` set to "25", a spin ending on JACKPOT gives `WinPrize` 10, the text "Jackpot! 10 Coins!" and 10 more coins under the present code, because nothing reads the setting. Afterwards it gives 25, "Jackpot! 25 Coins!" and 25 more coins. A spin ending on TEN gives 10 and "Jackpot! 10 Coins!" in both versions. With the setting at "3", the floor applies and JACKPOT pays 10.

With `SpinWheelMysteryMinCoins` at "3" and `SpinWheelMysteryMaxCoins` at "12", the present code still calls `Range(1, 9)`, so a roll can be 1 and can never be 9 or more. The new code calls `Range(3, 13)`, which yields 3 to 12. The first opening is unaffected, because the unlock branch returns before any roll happens. The singular and plural wording there already depends on `coins`, so it needs no change.

Tests should pin the defaults first: JACKPOT and TEN both at 10, and mystery rolls within 1 to 8. Then they should cover a jackpot of 25 with its message and balance, TEN staying at 10 beside it, values below 10 and above 1000, "nan" and plain text, and a mystery minimum above the maximum. The setting names are new, so I should still check that they match how other run settings are spelled. The comment at the top of the file should name the three settings too, since that is where a reader looks for how the amounts are decided.

@@ -3,9 +3,13 @@
  * once the spin ends. Sectors entered by the pointer call CheckForPrize, which overwrites the
  * amount, and Spin::EndSpin then calls EarnPrize, so the last counting sector decides. Balances
  * live in DataManager; the labels are copies that must be rewritten after a change.
+ *
+ * The run settings SpinWheelJackpotCoins, SpinWheelMysteryMinCoins and SpinWheelMysteryMaxCoins
+ * tune the jackpot and the coins an already opened mystery box rolls.
  */
 #include "game/rewards/SpinWheelController.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +20,46 @@
 #include "game/screens/ScreenNavigation.h"
 #include "game/screens/TextFlicker.h"
 #include "game/shell/DataManager.h"
+
+namespace {
+
+// What the TEN sector pays, and the least (and default) jackpot. A smaller jackpot could not be told
+// apart from the sectors ONE to NINE once only the amount is left.
+constexpr int kTenCoins = 10;
+// The mystery box's roll when the settings say nothing; both ends are included.
+constexpr int kDefaultMysteryMinCoins = 1;
+constexpr int kDefaultMysteryMaxCoins = 8;
+// No setting raises a single prize above this.
+constexpr int kMostCoins = 1000;
+
+// Both ends are included.
+struct CoinRange {
+    int least;
+    int most;
+};
+
+// The coin amount stored under `key`, kept within least..kMostCoins; fractions are cut off. The
+// fallback covers a missing runtime, a missing key and a value that is not a number.
+int CoinSetting(const char* key, int fallback, int least) {
+    double value = fallback;
+    if (const engine::Runtime* runtime = engine::Runtime::TryCurrent())
+        value = runtime->settings().GetNumber(key, value);
+    // The text "nan" parses as a number, and Clamp would let it through.
+    if (std::isnan(value)) value = fallback;
+    return static_cast<int>(engine::Mathf::Clamp<double>(value, least, kMostCoins));
+}
+
+int JackpotCoins() {
+    return CoinSetting("SpinWheelJackpotCoins", kTenCoins, kTenCoins);
+}
+
+CoinRange MysteryCoins() {
+    const int least = CoinSetting("SpinWheelMysteryMinCoins", kDefaultMysteryMinCoins, 1);
+    // A maximum below the minimum is raised to it, so the box then always pays the minimum.
+    return {least, CoinSetting("SpinWheelMysteryMaxCoins", kDefaultMysteryMaxCoins, least)};
+}
+
+}  // namespace
 
 SpinWheelController* SpinWheelController::Instance() {
     if (SpinWheelController* registered = _instance.Get()) return registered;
@@ -61,9 +105,12 @@
         case Prize::ZERO:
             WinPrize = 0;
             break;
+        // TEN keeps the amount it names; only the jackpot follows the settings.
         case Prize::TEN:
+            WinPrize = kTenCoins;
+            break;
         case Prize::JACKPOT:
-            WinPrize = 10;
+            WinPrize = JackpotCoins();
             break;
         case Prize::MYSTRY:
             WinPrize = -1;
@@ -88,13 +135,14 @@
         ShowMessage("Sorry\n you earned zero Coin!");
         return;
     }
-    if (WinPrize >= 2 && WinPrize <= 9) {
+    if (WinPrize == 1) {
+        ShowMessage("You earned 1  coin!");
+    } else if (WinPrize == kTenCoins || WinPrize == JackpotCoins()) {
+        ShowMessage("Jackpot! " + std::to_string(WinPrize) + " Coins!");
+    } else {
+        // 2 to 9 from a sector, or an earlier mystery roll of any size that this spin pays again
+        // because the pointer touched no counting sector.
         ShowMessage("You earned " + std::to_string(WinPrize) + "  Coins!");
-    } else if (WinPrize == 10) {
-        ShowMessage("Jackpot! 10 Coins!");
-    } else {
-        // Only 1 gets here: -1 and 0 have returned, and 2 to 10 are handled above.
-        ShowMessage("You earned " + std::to_string(WinPrize) + "  coin!");
     }
     if (!data) return;
     data->TotalCoin = data->TotalCoin + WinPrize;
@@ -112,9 +160,10 @@
         ShowMessage("mystery box opened!");
         return;
     }
-    const int coins = engine::GetRandom().Range(1, 9);
-    // The roll replaces the -1, so GetWinPrize reports the coins actually paid. The upper bound 9
-    // is exclusive.
+    const CoinRange range = MysteryCoins();
+    // Range excludes its upper bound, while the configured maximum can be rolled.
+    const int coins = engine::GetRandom().Range(range.least, range.most + 1);
+    // The roll replaces the -1, so GetWinPrize reports the coins actually paid.
     WinPrize = coins;
     ShowMessage("You earned " + std::to_string(coins) + (coins == 1 ? "  Coin!" : "  Coins!"));
     data->TotalCoin = data->TotalCoin + coins;
